The raster row decoders store their output one byte at a time and test the row bound for every byte, even for long literals and single-byte runs. Bytes that fall past the end of the row still go through the same loop, and each decoder keeps its own unclipped position with its own rule, or none, for bounding it. Decoding a row should move literals and single-byte runs in bulk, spend no per-byte work on what does not fit, and treat the end of the row in one consistent way. Decoded rows and return values must stay exactly as they are.

All the decoders write through `Fill`, which has two nested loops and a test of `at < row.size()` around every single store. A literal of 128 bytes therefore costs 128 comparisons and 128 separate stores, and a repeat of one byte costs the same per copy. This is the innermost work of decoding a raster row, so it is worth expressing as one clipped block operation instead of a guarded byte loop.

The second weakness is the position. `Fill` advances `at` even when it drops the byte, so the position can run past the row and each caller has to cope with that. `PackBitsUnits` pulls `out` back to `row.size()` after every item, `DecodeDeltaRow` limits `at` to `row.size() + 1`, and `DecodeRunLength` does nothing at all. These rules are harmless today, but they are three answers to one question. A reader has to work out each time why `row.size()` is right in one place and `row.size() + 1` in another.

I want a small `RowWriter` class in the anonymous namespace that holds the unwritten remainder of the row as a span. Its `Skip` moves forward by at most what is left, `Copy` writes as much of a span as fits, and `Repeat` writes copies of a unit. Because the remainder can only shrink to empty, the position is bounded by construction and both clamping lines can go. `Full` is then simply the question whether the remainder is empty, which matches the present `out >= row.size()`, including for a row of length zero.

The smaller alternative is to keep `Fill` and only clip its count before calling a block copy. That fixes the byte loop, but `at` would still be a loose variable that every decoder has to bound, and the delta decoder would still add `offset` to it by hand. Keeping the position inside the writer costs a few more lines and removes that duty from all the decoders. In `Repeat` I treat a unit of one byte separately with `std::fill_n`, since a block copy per byte would gain nothing. A 3-byte unit is copied unit by unit until the count is used up or the row is full, and its last copy may be partial, just as `Fill` allows now.

PackBits can also stop early. Once `out` has reached `row.size()`, the present loop can only end in `true`: a complete item is dropped, and a truncated one returns `out >= row.size()`, which already holds. So the loop condition can include `!out.Full()`, and the remark about the 3-byte variant's closing 255, 0 belongs there. Inside the loop the row then still has room, so a repeat without its whole unit can return `false` directly. The truncated literal must keep asking `Full` after its copy, because the bytes that are present may be the ones that complete the row.

Take a row of 4 bytes and the method 2 data 1, 7, 8, 253, 0, 255, 0. Today the literal stores 7 and 8, and then `Fill` goes round four times for the repeat, stores two zeros and leaves `out` at 6. The clamp sets it to 4, the final 255, 0 is parsed and its byte is dropped, and the result is `true`. With the writer, the repeat becomes one `std::fill_n` of 2 bytes, the row is full and the loop ends before the final pair. The row is 7, 8, 0, 0 and the result is `true` in both cases.

For the 3-byte variant, a row of 3 bytes with the data 0, 1, 2, 3, 255, 0 returns `true` today, because the cut-short repeat finds `out` equal to 3. Under the new loop the repeat is not read at all and the result is the same. With a row of 6 bytes the same data returns `false` both ways, since 3 bytes are still unwritten when the repeat turns out to lack its unit.

The other two methods must not stop early without care, because their result depends on the end of the data even when the row is full. `DecodeDeltaRow` has to report missing replacement bytes wherever they would land, and `DecodeRunLength` returns whether `in` reached `data.size()`. I leave both loops running over all their data, where a write to a full row now has zero length. In the delta decoder, an offset beyond the row simply empties the remainder, so later replacement bytes are dropped as before, and skipped bytes keep their seed values.

The function signatures do not change, so `raster_interp.cpp` and the round-trip tests need no adjustment. Tests should pin down the boundaries: a repeat that crosses the end of the row, a 3-byte unit split by it, a truncated literal that does and does not fill the row, an empty row, and a delta offset past the end followed by missing bytes, which must still give `false`. The row contents should be compared as well as the return value, since skipped bytes have to survive untouched.

@@ -7,36 +7,56 @@
 
 namespace {
 
-// Writes `count` copies of `unit` (of `size` bytes) at `at`, clipped to the row.
-void Fill(std::span<std::uint8_t> row, std::size_t& at, std::uint8_t const* unit, std::size_t size,
-          std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t b = 0; b < size; ++b, ++at)
-      if (at < row.size()) row[at] = unit[b];
-}
+// Writes a row from left to right; whatever would fall past its end is dropped.
+class RowWriter {
+ public:
+  explicit RowWriter(std::span<std::uint8_t> row) : rest_(row) {}
+
+  bool Full() const { return rest_.empty(); }
+  // Leaves the next `count` bytes as they are.
+  void Skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  void Copy(std::span<std::uint8_t const> bytes) {
+    std::size_t const n = std::min(bytes.size(), rest_.size());
+    std::copy_n(bytes.data(), n, rest_.data());
+    Skip(n);
+  }
+
+  void Repeat(std::span<std::uint8_t const> unit, std::size_t count) {
+    if (unit.size() == 1) {
+      std::size_t const n = std::min(count, rest_.size());
+      std::fill_n(rest_.data(), n, unit[0]);
+      Skip(n);
+    } else {
+      for (; count > 0 && !Full(); --count) Copy(unit);
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;  // the part not yet passed
+};
 
 bool PackBitsUnits(std::span<std::uint8_t const> data, std::span<std::uint8_t> row, std::size_t unit) {
   std::size_t in = 0;
-  std::size_t out = 0;
-  while (in < data.size()) {
+  RowWriter out(row);
+  // Items past a full row can only be dropped, and one may even stand cut short: the 3-byte
+  // variant ends its last literal with the two bytes 255, 0 as well.
+  while (in < data.size() && !out.Full()) {
     std::uint8_t const h = data[in++];
     if (h == 128) continue;
     if (h < 128) {
       std::size_t const count = std::size_t(h) + 1;
       if (data.size() - in < count * unit) {
-        Fill(row, out, data.data() + in, data.size() - in, 1);
-        return out >= row.size();
+        out.Copy(data.subspan(in));
+        return out.Full();
       }
-      Fill(row, out, data.data() + in, count * unit, 1);
+      out.Copy(data.subspan(in, count * unit));
       in += count * unit;
     } else {
-      // Past a full row an item may stand cut short: the 3-byte variant ends its last
-      // literal with the two bytes 255, 0 as well.
-      if (data.size() - in < unit) return out >= row.size();
-      Fill(row, out, data.data() + in, unit, 257 - std::size_t(h));
+      if (data.size() - in < unit) return false;
+      out.Repeat(data.subspan(in, unit), 257 - std::size_t(h));
       in += unit;
     }
-    if (out >= row.size()) out = row.size();  // later items can only be dropped
   }
   return true;
 }
@@ -44,9 +64,9 @@
 }  // namespace
 
 bool DecodeRunLength(std::span<std::uint8_t const> data, std::span<std::uint8_t> row) {
-  std::size_t out = 0;
+  RowWriter out(row);
   std::size_t in = 0;
-  for (; in + 1 < data.size(); in += 2) Fill(row, out, &data[in + 1], 1, std::size_t(data[in]) + 1);
+  for (; in + 1 < data.size(); in += 2) out.Repeat(data.subspan(in + 1, 1), std::size_t(data[in]) + 1);
   return in == data.size();
 }
 
@@ -60,7 +80,7 @@
 
 bool DecodeDeltaRow(std::span<std::uint8_t const> data, std::span<std::uint8_t> row) {
   std::size_t in = 0;
-  std::size_t at = 0;
+  RowWriter out(row);
   while (in < data.size()) {
     std::uint8_t const command = data[in++];
     std::size_t const count = std::size_t(command >> 5) + 1;
@@ -73,12 +93,11 @@
         offset += more;
       }
     }
-    at += offset;
+    out.Skip(offset);
     std::size_t const have = std::min(count, data.size() - in);
-    Fill(row, at, data.data() + in, have, 1);
+    out.Copy(data.subspan(in, have));
     in += have;
     if (have < count) return false;
-    at = std::min(at, row.size() + 1);  // keeps the position bounded; past the row all is dropped
   }
   return true;
 }
